The start-up tests repeat themselves and are harder to read than they need to be. The program's argument vector is built by hand in two places, and only one of them explains why the order of the steps matters. The expected notice screen is a chain of nested conditionals. Colours are checked with indices from 0 while the surrounding text counts columns and rows from 1, and each expected date line is split into two fragments. Please remove this duplication and make the expectations readable as plain values. Every existing check must stay as strict as it is now.

The clearest duplication is the construction of `argv`. `RunProgram` inserts "morvane" in front of the arguments, reserves a vector of `char*` and fills it from the strings. The loop over the run-mode cases does the same with its own local copy of `c.arguments`. The two sequences match step by step, and only the call at the end differs: one hands the pointers to `RunMorvane`, the other to `FirstArgument`.

This repetition matters because the sequence has a trap in it. If the program name goes in after the pointers are taken, the insertion moves the strings and the pointers dangle. The comment in `RunProgram` says so, but the copy in the run-mode test carries no such warning. Someone who reorders those lines there gets undefined behaviour in a test, which may pass or fail by chance.

I want one owner for the strings and the pointers, so that the order is settled in a single constructor. A small class, `CommandLine`, starts its strings with "morvane", appends the arguments, and only then takes the pointers. `Count` and `Values` give the two things that both callees expect. The warning then stands beside the only code it applies to.

A free function that returns a `std::vector<char*>` would be shorter, but it is not enough, because the pointers need strings that outlive them. The function would have to take the caller's vector by reference and modify it, and the caller would still need its own mutable copy of `c.arguments`. An object that holds both vectors removes that concern from the callers.

Holding both vectors brings one hazard of its own. A copied `CommandLine` would have pointers into the strings of the first object, so I delete the copy constructor and the copy assignment. Both uses construct a local variable and pass it on within the same scope, so neither of them needs a copy.

For the case `{"/S", "/C"}`, the present loop builds the three entries "morvane", "/S" and "/C" and passes the count 3. `CommandLine` builds the same three entries in the same order and `Count` returns 3, so the expected first word is still "/S" and the expected mode is still `RunMode::Generate`. With no arguments at all, both versions pass the single entry "morvane" and the count 1. The vector has no terminating null pointer today, and I leave that as it is, since this work is not meant to change what the program receives.

The second awkward spot is the expected screen. The loop over `fake::kRows` picks its text through three nested conditional expressions, so the reader has to unpick the operators to learn that rows 10, 11 and 12 hold text and that the others are blank. That is a table, and a `std::map` from row number to text says it directly. The loop then looks each row up and expects an empty string where the table has no entry.

The loop has to keep running over all the rows and not just over the three entries of the table. Otherwise stray output on row 5, for example, would go unnoticed, whereas the present test catches it. A wrong key in the table cannot hide either: if the text of row 12 were filed under 13, row 12 would be expected blank and row 13 would be expected to hold text, so both comparisons would fail.

The colour checks have a different problem, which is two counting systems side by side. The comment about the rows speaks of column 2 and column 3 of row 10, while the assertions below it use `cells[9][1]` and `cells[9][2]`, and a further comment explains the conversion. I prefer to do the conversion once, in a helper `ColourAt` that takes the column and the row counted from 1, in the order in which `MoveConsoleCursor` takes them.

The last cell of the long message and the cell after it show the gain. Today `cells[10][58]` must have the colour 0x0F and `cells[10][59]` must have `fake::kScreenColour`. With the helper these become `ColourAt(59, 11)` and `ColourAt(60, 11)`, and subtracting 1 from each argument leads to the very same cells. The message has 58 characters and starts at column 2, so it ends at column 59, and the comment has to say this in columns instead of indices. The parameters are `std::size_t`, because they index a `std::array`.

The date cases split each expected line into `dayName` and `rest`, and the loop joins them again behind "Today is ". Nothing uses the two fragments separately. If each case holds the whole line, the first one reads "Today is Monday, 3/6/1995", which is exactly what the screen should show. The joined value today is the same text, so the comparison with `fake::console.written` still expects that line followed by "\r\n", and the comparison with `fake::Row(1)` still expects the line alone. The prefix now appears five times, but as literal expected output, which I find easier to check than an expression.

The banner loop in the first test counts to 21 by hand, although `StartupBanner` is an array of 21 pieces, so a range-based loop visits the same pieces without the literal. There is a tempting further step, because the header also declares `StartupBannerLines`, the whole banner with its line ends. I do not compare against that, since it is the text the run itself writes, and a mistake in it would then appear on both sides of the comparison. Assembling the expectation from the separate pieces keeps the check independent.

The new code needs `<map>` for the table. I also include `<string_view>` directly, since the banner loop now names that type, even though the header for the start-up code already brings it in. Everything else comes from headers that these tests use today. `CommandLine` and `ColourAt` belong in the unnamed namespace beside `RunProgram`, where they cannot clash with names in other test sources.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What I have to verify is that each assertion still compares the same two values: five colour checks, one text check per screen row, the two console checks and the `TodayString` check per date, and the two checks per argument case. A useful trial is to alter one expected value in each group for a moment and confirm that the test fails, which would show that the lookup and the coordinate conversion really reach the intended cells.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
+// The arguments of a run as main receives them, with the program name in front. FirstArgument
+// starts at index 1 and so skips the name.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : words_{"morvane"} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // The pointers must be taken last: inserting moves the strings, which would leave earlier
+    // pointers dangling.
+    pointers_.reserve(words_.size());
+    for (auto& word : words_) pointers_.push_back(word.data());
+  }
+  // The pointers of a copy would still lead into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(pointers_.size()); }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 // Runs the program in-process with the given arguments; returns its status.
-int RunProgram(std::vector<std::string> arguments) {
-  // The program name must go in before the pointers are taken: inserting moves the strings, which
-  // would leave earlier pointers dangling. FirstArgument starts at index 1 and so skips it.
-  arguments.insert(arguments.begin(), "morvane");
-  std::vector<char*> argv;
-  argv.reserve(arguments.size());
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  return StatusOfRun([&argv] { return RunMorvane(static_cast<int>(argv.size()), argv.data()); });
+int RunProgram(const std::vector<std::string>& arguments) {
+  CommandLine line(arguments);
+  return StatusOfRun([&line] { return RunMorvane(line.Count(), line.Values()); });
+}
+
+// The colour of a screen cell. Column and row count from 1, as MoveCursor counts them, while the
+// cells count from 0.
+int ColourAt(std::size_t column, std::size_t row) {
+  return fake::console.cells[row - 1][column - 1].colour;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   EXPECT_EQ(RunProgram({}), 0);
   // The banner goes out whole, in one write, and nothing else.
   std::string banner;
-  for (std::size_t i = 0; i < 21; ++i) banner += std::string(StartupBanner[i]) + "\r\n";
+  for (std::string_view piece : StartupBanner) banner += std::string(piece) + "\r\n";
   EXPECT_EQ(fake::console.stdOut, banner);
   // Only the first 27 characters are compared, 25 of date line and 2 of line end, because the
   // notice's text follows in the same record.
@@ -49,26 +75,26 @@
   twice.insert(twice.end(), alarm.begin(), alarm.end());
   EXPECT_EQ(fake::console.sounds, twice);
   // The cleared screen: a red square, the white notice beside it and below.
+  // The square is written at column 2 and the text at column 3 of row 10, hence one leading blank
+  // and no gap between them. Row 12 starts at column 1, where the previous line's end left the
+  // cursor.
+  const std::map<int, std::string> notice = {
+      {10, " \xFEMORVANE.CFG was not found!"},
+      {11, " Please run this program with a command line of MORVANE /C"},
+      {12, "To create/edit your configurations file!"},
+  };
+  // Every row is checked: one without an entry must be blank.
   for (int row = 1; row <= fake::kRows; ++row) {
-    // The square is written at column 2 and the text at column 3 of row 10, hence one leading
-    // blank and no gap between them. Row 12 starts at column 1, where the previous line's end left
-    // the cursor.
-    const char* expected = row == 10 ? " \xFEMORVANE.CFG was not found!"
-                           : row == 11
-                               ? " Please run this program with a command line of MORVANE /C"
-                           : row == 12 ? "To create/edit your configurations file!"
-                                       : "";
-    EXPECT_EQ(fake::Row(row), expected) << "row " << row;
+    const auto text = notice.find(row);
+    EXPECT_EQ(fake::Row(row), text == notice.end() ? "" : text->second) << "row " << row;
   }
-  // Cells count from 0 while MoveCursor counts from 1, so row 10, column 2 is cells[9][1].
-  const auto& square = fake::console.cells[9][1];
-  EXPECT_EQ(square.colour, 0x0C);
-  EXPECT_EQ(fake::console.cells[9][2].colour, 0x0F);
-  // The message has 58 characters with its closing blank and starts at index 1, so it covers
-  // indices 1 to 58. Index 59 was never written and keeps the cleared screen's colour.
-  EXPECT_EQ(fake::console.cells[10][58].colour, 0x0F);  // the blank that ends the line
-  EXPECT_EQ(fake::console.cells[10][59].colour, fake::kScreenColour);
-  EXPECT_EQ(fake::console.cells[11][0].colour, 0x0F);
+  EXPECT_EQ(ColourAt(2, 10), 0x0C);  // the square
+  EXPECT_EQ(ColourAt(3, 10), 0x0F);  // the text beside it
+  // The message has 58 characters with its closing blank and starts at column 2, so it covers
+  // columns 2 to 59. Column 60 was never written and keeps the cleared screen's colour.
+  EXPECT_EQ(ColourAt(59, 11), 0x0F);  // the blank that ends the line
+  EXPECT_EQ(ColourAt(60, 11), fake::kScreenColour);
+  EXPECT_EQ(ColourAt(1, 12), 0x0F);
   EXPECT_EQ(fake::console.column, 2);
   EXPECT_EQ(fake::console.row, 25);
   EXPECT_EQ(fake::console.colour, 0x0F);
@@ -102,12 +128,8 @@
       {{"/S", "/C"}, "/S", RunMode::Generate},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "morvane");
-    std::vector<char*> argv;
-    argv.reserve(arguments.size());
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    ShortString<> word = FirstArgument(static_cast<int>(argv.size()), argv.data());
+    CommandLine line(c.arguments);
+    ShortString<> word = FirstArgument(line.Count(), line.Values());
     EXPECT_EQ(word.View(), c.firstWord);
     EXPECT_EQ(ChooseRunMode(word), c.mode) << c.firstWord;
   }
@@ -120,15 +142,14 @@
 TEST(Startup, DateLineAndTodayString) {
   const struct {
     host::Date date;
-    const char* dayName;
-    const char* rest;
+    const char* line;
     const char* today;
   } cases[] = {
-      {{1995, 3, 6, 1}, "Monday", ", 3/6/1995", "03-06-1995"},
-      {{2000, 1, 1, 6}, "Saturday", ", 1/1/2000", "01-01-2000"},
-      {{2026, 12, 16, 3}, "Wednesday", ", 12/16/2026", "12-16-2026"},
-      {{1999, 12, 31, 5}, "Friday", ", 12/31/1999", "12-31-1999"},
-      {{2024, 2, 4, 0}, "Sunday", ", 2/4/2024", "02-04-2024"},
+      {{1995, 3, 6, 1}, "Today is Monday, 3/6/1995", "03-06-1995"},
+      {{2000, 1, 1, 6}, "Today is Saturday, 1/1/2000", "01-01-2000"},
+      {{2026, 12, 16, 3}, "Today is Wednesday, 12/16/2026", "12-16-2026"},
+      {{1999, 12, 31, 5}, "Today is Friday, 12/31/1999", "12-31-1999"},
+      {{2024, 2, 4, 0}, "Today is Sunday, 2/4/2024", "02-04-2024"},
   };
   for (const auto& c : cases) {
     // Each date needs a fresh console, as the line is expected to be the whole output and to stand
@@ -136,9 +157,8 @@
     FreshRun();
     fake::console.today = c.date;
     WriteDateLine();
-    const std::string line = std::string("Today is ") + c.dayName + c.rest;
-    EXPECT_EQ(fake::console.written, line + "\r\n");
-    EXPECT_EQ(fake::Row(1), line);
+    EXPECT_EQ(fake::console.written, std::string(c.line) + "\r\n");
+    EXPECT_EQ(fake::Row(1), c.line);
     EXPECT_EQ(TodayString().View(), c.today);
   }
 }
